The listener container is meant to hold back registrations and removals until the outermost dispatch ends, but no test sends an event through a container that is already dispatching. The test recorder also has no safe way to do so, because its action runs again for the nested event. Please cover a nested dispatch, checking when changes take effect and that each dispatch keeps its own claim.

The header says that `listener_container` counts nested dispatches of itself and that changes wait until the outermost one ends. A mistake there would be easy to make: if the end of an inner dispatch applied the waiting changes, the outer dispatch would carry on over a list that had changed beneath it. That promise deserves a case of its own.

The obstacle is the recorder. After logging an interesting event, `process_event` runs `if (action) action();`, and `action` stays set. Suppose a recorder's action calls `c.process_event(a_key(), true)` on the container that holds it. The nested event reaches the same recorder, which logs and runs the action again, and this recursion has no end. Having the action set itself to `nullptr` first is no cure: that destroys the closure while it is still running, and using its reference captures afterwards is undefined behaviour.

So I give the recorder a second member, `next_action`, for an action that runs once. `process_event` swaps it into a local `std::function` before calling it. The member is therefore empty by the time a nested event arrives, and the local keeps the closure alive until the call returns. Changing `action` itself to work this way would be smaller, but it would alter what existing cases get from a member that stays set until someone clears it. Keeping the two apart leaves `action` as it is. If both are set, `action` runs first. With neither set, the swap yields an empty function and the recorder just returns `claims_`.

The new case registers `old_one` and then `trigger`, whose one-time action registers `added`, removes `old_one` and sends a nested event that comes in claimed. The outer event comes in unclaimed, so the digits in the log tell the two dispatches apart. The expected log is `trigger:0`, `trigger:1`, `old:1`, `old:0`. The last entry matters most: the inner dispatch has already finished, yet the removed listener still gets its turn in the outer one. `added` appears in neither. If the inner end applied the changes, `old:0` would probably be missing. The return values are pinned too: true for the nested call and false for the outer one, because both recorders answer false and the nested claim must not leak out.

A second event, sent once the outer dispatch is over, should log `added:0` and `trigger:0`, which shows that the changes were delayed and not lost. It also shows that `next_action` ran only once, since another run would log further entries. I leave out removal by shared pointer during a nested dispatch, because that concerns the listener's lifetime and would blur what this case checks. Nothing outside the tests has to change, and `std::function` is already in use in the recorder.

@@ -37,11 +37,17 @@
         if (!interesting(event)) return claimed;
         log_->push_back(name_ + ":" + (claimed ? "1" : "0"));
         if (action) action();
+        // Taken out before it runs, so that an event it sends through does not run it again.
+        std::function<void()> current;
+        current.swap(next_action);
+        if (current) current();
         return claims_;
     }
     void reset() override { log_->push_back(name_ + ":reset"); }
 
     std::function<void()> action;
+    // Runs for the next logged event only, and may itself dispatch to this recorder.
+    std::function<void()> next_action;
 
 private:
     // Of the mouse events only presses count; motion and releases go through with their claim
@@ -106,6 +112,27 @@
     log.clear();
     c.process_event(a_key(), false);
     // The listener added during the dispatch is now the newest and comes first.
+    EXPECT_EQ(log, (log_t{"added:0", "trigger:0"}));
+}
+
+TEST(ListenerContainer, ChangesWaitForTheEndOfTheOutermostDispatch) {
+    log_t log;
+    input::listener_container c;
+    recorder old_one("old", &log), trigger("trigger", &log), added("added", &log);
+    c.register_listener(&old_one);
+    c.register_listener(&trigger);
+    // The nested event comes in claimed and the outer one does not, so the digits in the log tell
+    // the two dispatches apart.
+    trigger.next_action = [&] {
+        c.register_listener(&added);
+        c.remove_listener(&old_one);
+        EXPECT_TRUE(c.process_event(a_key(), true));
+    };
+    EXPECT_FALSE(c.process_event(a_key(), false)) << "the nested claim stays with its own event";
+    // The last entry comes after the nested dispatch has ended: the removal is still waiting.
+    EXPECT_EQ(log, (log_t{"trigger:0", "trigger:1", "old:1", "old:0"}));
+    log.clear();
+    c.process_event(a_key(), false);
     EXPECT_EQ(log, (log_t{"added:0", "trigger:0"}));
 }
 
